In the prefix editor, a country that still has prefixes cannot be deleted, yet its KrajId can be changed without any check. The prefixes then keep the old number and belong to no country. The delete check itself trusts the lower grid, so a prefix already moved to another country still blocks the delete, and a list that failed to open blocks nothing.

A country with prefixes should keep its KrajId, with a clear message when someone tries to change it. Both checks should go by what PrefiksyDX holds. A prefix added while the number is being retyped should get the stored KrajId.

The prefixes in PrefiksyDX name their country by KrajId and by nothing else. Two actions in the upper grid can break that link: deleting the country and giving it another number. The present setup guards the first with `Nowe.BeforeDelete`, which throws a `DbError` when the lower list is not empty. For a post there is only `Nowe.AfterPost`, which raises the prefix version and commits. No check runs before a changed KrajId is written.

Take a country stored as 5 with the prefixes AA and AB. The user types 500 over the 5 and posts. Under the present lines the country becomes 500 and the change is committed at once, while both prefix rows still say 5. The lower query is then asked for 500 and comes back empty, so the prefixes also vanish from the window. If the database has a foreign key between the tables, it probably refuses the update with the engine's own text. That still has to be checked, but the window should explain the refusal itself either way, as it does for a delete.

The delete check has a weakness of its own, because it asks `Detale`, which is only a list read earlier. Suppose country 7 has one prefix and the user changes that prefix's KrajId to 8 in the lower grid. The row is written, but the dataset probably keeps it in memory until it is reopened. Deleting country 7 is then refused, although no prefix names 7 any more. The opposite error is worse: the condition starts with `Detale.Active()`, so if the list could not be opened, the delete goes ahead unchecked.

Moving prefixes one by one and then deleting the old country is exactly what a user has to do once renumbering is refused. So I want the two checks to share one rule that reads PrefiksyDX at the moment of the action. `HasPrefixes` opens a short query for one KrajId and reports whether it returned a row. For the moved prefix, the query for 7 finds nothing and the delete goes through.

I run that query in `trNowe`. The country row is about to be changed in that transaction, so it has to be active for the action to work at all, whereas `trDetale` may not be active if showing the window failed halfway. The transactions are read committed, and each prefix post or delete is committed right after it happens, so `trNowe` sees those rows. A prefix that was posted but whose commit failed would not be seen. That is a failure the user has already been told about, and I accept it.

A prefix that is still being typed is not in the table yet. If I ignored it, the country could be deleted or renumbered, and the pending row would afterwards be posted under a number that is gone. `CheckNoPrefixes` therefore also refuses when `Detale` is active and in any state other than Browse. The user posts or cancels the prefix row and tries again, which is cheaper than posting it for them in the middle of a delete.

For the post I need the number from before the edit. While the country is in Edit state, `FieldByName("KRAJID")` reads the typed value. `ValueAt` with the current row index gives the stored value, since the dataset documents it as the value before any pending edit. `StoredKrajId` wraps this. In the first example it returns 5 while the field reads 500, the numbers differ, the query finds AA, and the post is stopped with a message. The row stays in edit, so the user can put the number back or cancel.

The new `BeforePost` handler has to leave ordinary edits alone. Correcting the English name of country 5 leaves both numbers at 5, so no query runs. A country being inserted has no stored number and returns early. An emptied KrajId returns early too, because the field is marked as required and that message fits better than one about prefixes. A country without prefixes can still be renumbered freely.

`Detale.OnNewRecord` has a related fault. It copies KrajId from the country's field, so a prefix inserted while the user is changing 5 to 500 is filed under 500, a number that no row has yet. With `StoredKrajId` the new prefix gets 5. The later attempt to post 500 is then refused, since the prefix is either still pending or already in the table. For a country being inserted, `StoredKrajId` returns the typed number, so that case behaves as it does now.

I considered letting the prefixes follow the country to its new number. The two grids write in separate transactions, so the country and its prefixes would either have to be written together in one of them or risk being half done. A foreign key, if there is one, could also reject both orders of writing. Refusing matches the rule the delete already follows, and the lower grid still offers a way to move prefixes by hand.

On closing, `PostPending` checks `Detale` before `Nowe`, and that order now matters for a second reason. A prefix typed for the country is posted and committed first, so the check on a changed KrajId finds it in the table. The order stays as it is, and I extend the comment so that nobody swaps the two. A refused number is reported there like any other failed post, with the existing advice to correct the item or cancel before closing.

A test should post a changed KrajId for a country with prefixes and expect a `DbError`, with the stored number and the prefixes untouched. It should also renumber a country without prefixes, and edit the name of one that has them, and expect both to succeed. Another case moves the last prefix to a different country and then deletes the first one. A last case inserts a prefix while a new number is typed but not posted and expects the stored KrajId in it. The existing delete refusal keeps its text, so a check on that message still holds.

@@ -3,7 +3,8 @@
  * country, from PrefiksyDX, in the lower one. Each grid works in its own transaction. The lower
  * query is reopened with the current country's KrajId whenever the country row moves or changes
  * state, which links the two grids as master and detail. Every post and delete raises the prefix
- * version and commits at once. Showing the window restarts both transactions and reads afresh;
+ * version and commits at once. A country that still has prefixes in PrefiksyDX is neither deleted
+ * nor given another KrajId. Showing the window restarts both transactions and reads afresh;
  * closing posts what is pending, commits, and makes the data module reread both tables.
  */
 #include "awards/windows/FPrefixEditFrm.h"
@@ -57,6 +58,40 @@
             if (c.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
                 field->SetDisplayLabel(c.Title);
     }
+}
+
+// The KrajId the current country is stored under, which is the one its prefixes name. While the
+// country is being edited its field reads the typed number, so the stored row is asked instead.
+// A country being inserted has no stored row; its typed number is returned.
+int StoredKrajId(DataSet &countries)
+{
+    const Field *krajId = countries.FieldByName(QStringLiteral("KRAJID"));
+    if (countries.State() == DataSetState::Edit)
+        return int(countries.ValueAt(countries.CurrentIndex(), krajId).i);
+    return krajId->AsInteger();
+}
+
+// Asks PrefiksyDX itself. The list in the lower grid may be closed after a failure, or still show
+// a prefix that has been given to another country.
+bool HasPrefixes(int krajId, FbTransaction &tr)
+{
+    FbQuery query;
+    query.SetDatabase(&DM->Baza);
+    query.SetTransaction(&tr);
+    query.SetSQL(QStringList{QStringLiteral("SELECT Prefix"), QStringLiteral("FROM PrefiksyDX"),
+                             QStringLiteral("WHERE KrajId=:KrajId")});
+    query.ParamByName(QStringLiteral("KrajId"))->SetAsInteger(krajId);
+    query.Open();
+    return !query.IsEmpty();
+}
+
+// Throws the message when the country is in use. A prefix row still being typed counts as well: it
+// is not in the table yet, but would be posted under this country later.
+void CheckNoPrefixes(const DataSet &prefixes, int krajId, FbTransaction &tr, const QString &message)
+{
+    const bool typing = prefixes.Active() && prefixes.State() != DataSetState::Browse;
+    if (typing || HasPrefixes(krajId, tr))
+        throw DbError(message);
 }
 
 // The version is raised inside the same transaction as the change, so both commit together.
@@ -185,24 +220,36 @@
     Nowe.AfterScroll = [this](DataSet &) { NoweAfterScroll(); };
     // A new, posted or cancelled country shows its own name and prefixes.
     connect(&Nowe, &DataSet::stateChanged, this, &TPrefixEditFrm::NoweAfterScroll);
+    // Prefixes name their country by KrajId, so a country that has some keeps its number. A new
+    // country has no stored number to keep, and an emptied one is left to the required-field check.
+    Nowe.BeforePost = [this](DataSet &ds) {
+        const Field *krajId = ds.FieldByName(QStringLiteral("KRAJID"));
+        if (ds.State() != DataSetState::Edit || krajId->IsNull())
+            return;
+        const int stored = StoredKrajId(ds);
+        if (krajId->AsInteger() != stored)
+            CheckNoPrefixes(Detale, stored, trNowe,
+                            QStringLiteral("Kraj ma przypisane prefiksy - zmień KrajId dopiero po "
+                                           "usunięciu jego prefiksów."));
+    };
     // Each change is committed at once: a prefix may only name a committed
     // country, and nothing posted should wait for the window to close. The
     // prefix-table version goes up with it, so another copy on the same log
     // rereads the tables as it does after an import.
     Nowe.AfterPost = [this](DataSet &) { CommitChange(trNowe); };
     Nowe.AfterDelete = [this](DataSet &) { CommitChange(trNowe); };
-    // Detale holds the current country's prefixes, so a non-empty list means the country is still
-    // in use. Throwing stops the delete before the row is removed.
-    Nowe.BeforeDelete = [this](DataSet &) {
-        if (Detale.Active() && !Detale.IsEmpty())
-            throw DbError(QStringLiteral("Kraj ma przypisane prefiksy - najpierw usuń jego prefiksy."));
+    // A country is deleted only when no prefix names it any more. Throwing stops the delete before
+    // the row is removed.
+    Nowe.BeforeDelete = [this](DataSet &ds) {
+        CheckNoPrefixes(Detale, StoredKrajId(ds), trNowe,
+                        QStringLiteral("Kraj ma przypisane prefiksy - najpierw usuń jego prefiksy."));
     };
     Detale.AfterPost = [this](DataSet &) { CommitChange(trDetale); };
     Detale.AfterDelete = [this](DataSet &) { CommitChange(trDetale); };
-    // A new prefix belongs to the country shown above it, so its KrajId is filled in from there.
+    // A new prefix belongs to the country shown above it, so its KrajId is filled in from there. A
+    // changed number that is not posted yet names no country, so the stored one is used.
     Detale.OnNewRecord = [this](DataSet &ds) {
-        ds.FieldByName(QStringLiteral("KRAJID"))
-            ->SetAsInteger(Nowe.FieldByName(QStringLiteral("KRAJID"))->AsInteger());
+        ds.FieldByName(QStringLiteral("KRAJID"))->SetAsInteger(StoredKrajId(Nowe));
     };
 }
 
@@ -275,7 +322,8 @@
 {
     std::optional<QString> failure = FailureOf([this] {
         // Prefixes are checked first, so a prefix row is posted under its own country before
-        // posting the country can reopen the prefix list.
+        // posting the country can reopen the prefix list. It is then also in PrefiksyDX when a
+        // changed KrajId is checked against that table.
         for (DataSet *ds : {static_cast<DataSet *>(&Detale), static_cast<DataSet *>(&Nowe)})
             if (ds->Active())
                 ds->CheckBrowseMode();
